The benchmark programs print bare CSV rows, so someone who runs one by hand and opens the output in a spreadsheet has to know which of the twelve fields is which. Passing --header to a benchmark program should put a line of column names above its first row, alone or together with --quick. Without --header, the output must stay as it is, because scripts may read it.

Today print writes twelve comma-separated fields per row, and nothing in the output says what they are. Three of them are the ratio's median, low and high, and two more are the medians of ours and bare, so a reader cannot tell the numbers apart without the source. The command line offers no help either: start compares each argument with --quick and passes anything else to stop. The need is for an optional first line that names the columns. It has to be optional because a script that collects rows from several programs would otherwise find a line of names in the middle of its data.

The obvious place to write the names is start, as soon as it sees --header, but I prefer to have start only record the wish and let print act on it. If start wrote the line itself, it would come out even when the sandbox check then ends the program, leaving a table with names and no rows. A benchmark that calls start but reports its results in some other form would also get column names that do not describe its output. There is probably such a program, though that still has to be checked; for it, --header is accepted and has no effect. Writing the names directly before the first row ties them to the rows they describe.

The wish could also be a field of Options, next to quick, but that does not fit. Options is declared in the header, and print receives only a Row, so every program would have to carry the setting from start to print. The memory benchmark even discards what start returns. A flag inside the unnamed namespace reaches print without any caller changing. print clears the flag when it writes the names, so they appear once however many rows follow, and giving --header twice makes no difference. The names go through the same stdout buffer just ahead of the row.

Take a row for fwExec with caller as its variant, 10 lines as its size, a ratio of 1.2 between 1.1 and 1.3, 20 pairs, a bound of 1.5, and medians of 4.2 and 3.5 ms. It prints as fwExec,caller,10 lines,1.200,1.100,1.300,20,1.50,met,4.20,3.50,ms, and that line stays the same. With --header, the present code ends with "what is --header?" on stderr and status 1. Afterwards the same row is preceded by question,what,size,ratio,low,high,pairs,bound,verdict,ours,other,unit. A misspelling such as --headers is still refused with "what is --headers?".

The comment at the top of the file says that start accepts only --quick, so it has to mention the new option. A test should pin down that two rows after --header give exactly three lines, that the line of names has as many fields as a row, and that nothing precedes the first row without the option. It should also cover --quick and --header in either order, with quick set in both cases. The order of the names has to follow the arguments of the printf call, and the compiler cannot check that, so the comment on the constant says so.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured pairs of a benchmark into rows and prints each as one line of CSV, and starts
  * and stops the benchmark programs. timedRow gives medians in milliseconds, and growthRow gives
- * the factor by which each side grows from a small size to a large one. start accepts only --quick
- * and refuses to run outside the sandbox, and stop ends the process with status 1.
+ * the factor by which each side grows from a small size to a large one. start accepts --quick and
+ * --header, which puts the column names above the first row, and refuses to run outside the
+ * sandbox, and stop ends the process with status 1.
  */
 #include "report.h"
 
@@ -31,12 +32,26 @@
   return "";
 }
 
+// One name for each field that print writes, in the order of its arguments to printf.
+constexpr char kColumnNames[] =
+    "question,what,size,ratio,low,high,pairs,bound,verdict,ours,other,unit";
+
+// Set by start for --header, and cleared by the first row, which the names precede.
+bool headerDue = false;
+
+void printHeaderIfDue() {
+  if (!headerDue) return;
+  headerDue = false;
+  (void)std::printf("%s\n", kColumnNames);
+}
+
 }  // namespace
 
 void print(const Row& row) {
   // Stays empty without a bound, so the CSV column is blank; 1.2 prints as "1.20".
   char bound[16] = "";
   if (row.bound != kNoBound) (void)std::snprintf(bound, sizeof bound, "%.2f", row.bound);
+  printHeaderIfDue();
   (void)std::printf("%s,%s,%s,%.3f,%.3f,%.3f,%d,%s,%s,%.2f,%.2f,%s\n", row.question.c_str(),
                     row.what.c_str(), row.size.c_str(), row.ratio.median, row.ratio.low,
                     row.ratio.high, row.pairs, bound, verdictText(row), row.ours, row.bare,
@@ -75,10 +90,14 @@
 Options start(int argc, char** argv) {
   Options options;
   for (int index = 1; index < argc; ++index) {
-    if (std::strcmp(argv[index], "--quick") != 0) {
+    if (std::strcmp(argv[index], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[index], "--header") == 0) {
+      // Only noted here: a program that ends before its first row prints no names.
+      headerDue = true;
+    } else {
       stop(std::string("what is ") + argv[index] + "?");
     }
-    options.quick = true;
   }
   // The benchmarks rewrite profiles and settings, so they run only where /run/tarn-sandbox exists.
   require(access("/run/tarn-sandbox", F_OK) == 0,
